The Sessions window of the server's status screen shows table entries 1 to 10 only, although the table holds 250. On a busy server the operator cannot see who holds a higher entry, and nothing on the screen says that such sessions exist.

Let the operator scroll the list with Up, Down, PgUp, PgDn, Home and End, with the window following the key at once. Scrolling should stop at the highest entry in use and come back when that entry is freed. Mark whether sessions lie above or below the visible rows, and mention the scrolling keys on the help line.

The session list asks the table for `InUse(1, kListedEntries)`, and `kListedEntries` is 10. Each returned session is written on row `v.Entry + 11`, so entry 1 lands on row 12 and entry 10 on row 21. Those are the inner rows of the box that spans rows 11 to 22, so the window is full at ten entries. The table has `kSessionEntries` places, which is 250, and the sessions in places 11 to 250 have no way onto the screen.

The counters line gives the number of current connections, so an operator can notice that more sessions run than the window lists. The line does not say who they are, and the window itself gives no hint. The keyboard loop offers no help either, because after the prefix 0 it compares the second `ReadKey` with 50 for Alt-M and ignores every other scan code. The cursor keys already arrive in that form and are simply dropped.

I want a movable window over the table. One variable, `gListFirst`, holds the entry on the first list row, and a session is drawn on row `kFirstListRow + (v.Entry - gListFirst)`. With `gListFirst` at its starting value 1 and `kFirstListRow` at 12, this gives `v.Entry + 11` again, so the unscrolled list keeps its rows. The columns and field widths stay as they are.

I considered packing the sessions in use together, so that free entries leave no blank rows. That would change the list even for an operator who never scrolls, because a session would jump upward whenever one above it ends. The present list keeps a session on its row for its whole life, and I prefer to keep that while the window does not move. The price is that a scrolled window can contain blank rows where entries are free, just as the unscrolled one can today.

For the limits, the useful end of the list is the highest entry in use, not entry 250. Stopping at 250 would let the operator page through long stretches of nothing. I therefore clamp `gListFirst` between 1 and the highest entry in use minus 9, and never let the upper limit fall below 1. If no entry above 10 is in use, the limit is 1 and the scrolling keys leave the list where it is.

The clamp belongs in the refresh and not in the key handling. Sessions end while the list is scrolled, so a position that was valid at the key press can lie past the end a few seconds later. Clamping at every redraw covers both cases with one rule. It also lets `ScrollSessions` stay trivial: it adds or subtracts 1 or `kListedEntries`, sets 1 for Home and `kSessionEntries` for End, and leaves the correction to the redraw that follows.

The refresh now takes `InUse(1, kSessionEntries)` in one call and uses that result for the clamp, the rows and the markers. Separate calls for the visible part and the parts around it could disagree if a session starts or ends between them. The cost is a copy of at most 250 small records per redraw, which is acceptable for a status screen. I compute the highest entry with `std::max` over the result, so the clamp does not depend on the order in which the table returns its sessions.

The markers use what the colour scheme already provides: `MoreUpChar` and `MoreDownChar`, drawn in `FrameAttr`, which the scheme describes as the attribute for list "more" markers. The start time begins at column 67 and is 8 wide, so it ends at column 74 and leaves column 75 free inside the frame. The up marker goes on the first list row and the down marker on the last. They depend on sessions in use outside the window, not on the position alone, so free entries do not cause a false marker.

Take a server with entries 1 to 13 in use. At present rows 12 to 21 show entries 1 to 10, and entries 11 to 13 appear nowhere, whatever key is pressed. With the new lines the same rows appear first, plus a down marker at column 75 of row 21. PgDn then raises `gListFirst` from 1 to 11, and the redraw clamps it to 4. Entries 4 to 13 fill the window, with an up marker on row 12 and no down marker. If entry 13 is then freed, the limit becomes 3 and the next redraw shows entries 3 to 12.

The timing of the redraw needs care. The loop sets `KeyboardBusy` while it handles a key, and that flag means that the list is not redrawn meanwhile. After the key it pauses in `WaitTerminalInput(500)`, which would make scrolling feel sluggish. So `ScrollSessions` reports whether it took the key, and the loop calls `RefreshSessionList` once `KeyboardBusy` is cleared and `ScreenUpdate` is set. Alt-M and Escape do not set `scrolled`, so their handling stays as it is.

A plain `int` is enough for the position. The keyboard thread changes it, and the toolkit is meant for one thread at a time, so it should be as safe as `gScreenTimer` beside it. The help line keeps its present text and gains the scrolling keys at its end. At 72 characters it still fits the 80 columns. It names Up, Down, PgUp and PgDn and leaves out Home and End to stay short.

A test should claim 13 entries, refresh, and check that entry 1 is on row 12 and that the down marker is present. After PgDn it should find entry 4 on row 12 and entry 13 on row 21, and after Home the first view again. Releasing entry 13 while scrolled should move the window back by one. With ten or fewer entries, all of them in places 1 to 10, each scrolling key should leave the rows unchanged and show no marker.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,10 +24,15 @@
 namespace {
 
 constexpr int kListedEntries = 10;
+constexpr int kFirstListRow = 12;
+constexpr int kMoreColumn = 75;  // the "more" markers, right of the start time
 constexpr uint32_t kScreenTimerSeconds = 3;
 constexpr int32_t kReloadNewsCode = 101;
 
 Timer gScreenTimer;
+// The table entry on the first row of the session list. A scrolling key may
+// move it out of range; the redraw that follows brings it back.
+int gListFirst = 1;
 
 std::string Field(const std::string& text, size_t width) {
   std::string s = text.substr(0, width);
@@ -46,6 +52,56 @@
 void DrawSessionsWindow() {
   const ColourScheme& s = Scheme();
   DrawBox(3, 11, 76, 22, s.FrameAttr, s.BoxStyle, FrameFill::Clear, " Sessions ");
+}
+
+// The list scrolls no further than the highest entry in use, and comes back
+// when that entry is freed.
+void ClampListFirst(const std::vector<SessionView>& inUse) {
+  int highest = 0;
+  for (const SessionView& v : inUse) highest = std::max(highest, v.Entry);
+  gListFirst = std::clamp(gListFirst, 1, std::max(1, highest - kListedEntries + 1));
+}
+
+// The sessions from entry gListFirst on, each on the row of its entry, and
+// a marker where sessions lie above or below the rows shown.
+void DrawSessionRows(const std::vector<SessionView>& inUse) {
+  const ColourScheme& s = Scheme();
+  bool moreAbove = false;
+  bool moreBelow = false;
+  for (const SessionView& v : inUse) {
+    const int line = v.Entry - gListFirst;
+    if (line < 0) {
+      moreAbove = true;
+      continue;
+    }
+    if (line >= kListedEntries) {
+      moreBelow = true;
+      continue;
+    }
+    const int row = kFirstListRow + line;
+    WriteAt(5, row, s.NormalAttr, Field(KindName(v.Kind), 10));
+    WriteAt(16, row, s.NormalAttr, Field(v.HostName, 34));
+    WriteAt(51, row, s.NormalAttr, Field(v.IpAddress, 15));
+    WriteAt(67, row, s.NormalAttr, Field(v.StartTime, 8));
+  }
+  if (moreAbove)
+    WriteAt(kMoreColumn, kFirstListRow, s.FrameAttr, std::string(1, char(s.MoreUpChar)));
+  if (moreBelow)
+    WriteAt(kMoreColumn, kFirstListRow + kListedEntries - 1, s.FrameAttr,
+            std::string(1, char(s.MoreDownChar)));
+}
+
+// Moves the session list for a scrolling key; false for any other key.
+bool ScrollSessions(int scan) {
+  switch (scan) {
+    case ScanCode::Up: gListFirst -= 1; return true;
+    case ScanCode::Down: gListFirst += 1; return true;
+    case ScanCode::PgUp: gListFirst -= kListedEntries; return true;
+    case ScanCode::PgDn: gListFirst += kListedEntries; return true;
+    case ScanCode::Home: gListFirst = 1; return true;
+    case ScanCode::End: gListFirst = kSessionEntries; return true;
+  }
+  return false;
 }
 
 void OptionsMenu() {
@@ -101,7 +157,8 @@
 void DrawServerFrame() {
   if (Flags().Headless) return;
   DrawProgramFrame(std::string("QorBBS/OS2 SERVER v") + kServerVersion, 14);
-  ShowHelpLine("(ESC) Shutdown server, (ALT-M) Menu", Scheme().HelpAttr);
+  ShowHelpLine("(ESC) Shutdown server, (ALT-M) Menu, (UP/DOWN/PGUP/PGDN) Scroll sessions",
+               Scheme().HelpAttr);
 }
 
 void DrawServerPanel(const std::string& LocalHost, const std::string& ServicesActive) {
@@ -130,13 +187,9 @@
   {
     AutoShowOff off;
     DrawSessionsWindow();
-    for (const SessionView& v : Sessions().InUse(1, kListedEntries)) {
-      const int row = v.Entry + 11;
-      WriteAt(5, row, s.NormalAttr, Field(KindName(v.Kind), 10));
-      WriteAt(16, row, s.NormalAttr, Field(v.HostName, 34));
-      WriteAt(51, row, s.NormalAttr, Field(v.IpAddress, 15));
-      WriteAt(67, row, s.NormalAttr, Field(v.StartTime, 8));
-    }
+    const std::vector<SessionView> inUse = Sessions().InUse(1, kSessionEntries);
+    ClampListFirst(inUse);
+    DrawSessionRows(inUse);
     const SessionCounters c = Sessions().Counters();
     char line[128];
     std::snprintf(line, sizeof line, "Current connections : %d (%d total, %d refused)   ",
@@ -151,6 +204,7 @@
   while (!Flags().QuitRequested) {
     if (KeyPressed()) {
       Flags().KeyboardBusy = true;
+      bool scrolled = false;
       int key = ReadKey();
       if (key == kKeyEsc) {
         if (YesNo(std::string("Shutdown QorBBS server? (y/N)? ") + char(176), DefaultAnswer::No)) {
@@ -158,10 +212,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         }
       } else if (key == 0) {
-        if (ReadKey() == 50) OptionsMenu();  // Alt-M
+        const int scan = ReadKey();
+        if (scan == 50) OptionsMenu();  // Alt-M
+        else scrolled = ScrollSessions(scan);
       }
       Flags().KeyboardBusy = false;
       Flags().ScreenUpdate = true;
+      // The list follows a scrolling key at once, not after the pause.
+      if (scrolled) RefreshSessionList();
     }
     // A half-second pause between looks, cut short by a key.
     WaitTerminalInput(500);
